The lifecycle tests bury what they check under repeated scaffolding. Most of them create an object and give it a Tracer in two separate statements, run a frame and then empty the trace in two more, and spell out the full vector type in each expected trace. The reason for the bare 0.001 frame length is explained inside just one test.

Please remove this repetition, so that a lifecycle test reads as an action followed by the callbacks it produces. Explain the short frame once, where every such test can rely on it. Keep every existing check, with the same expected callbacks in the same order.

The lifecycle tests share one rhythm: build a few objects with a Tracer on them, run a frame or flip a flag, then compare the recorded callbacks with an expected list. The comparison is the valuable part, yet it takes up little of each test. The rest is the same few statements repeated with different names, and that repetition is what I want to remove.

Three patterns account for nearly all of it. The first is GameObject::Create followed by AddComponent<Tracer>, which occurs for a, b, off, root, child and victim. The second is tw.Step followed directly by Take, either inside an expectation or with the result dropped. The third is the type std::vector<std::string>, written in full in each expected list as well as in the declarations of g_trace, Take and trace.

The literal 0.001 is a smaller problem with the same cause. It is chosen so that a frame is shorter than the 0.02 s physics step and no FixedUpdate appears in the trace. That explanation sits in ReactivationRunsEnableOnlyAndDeactivationDisablesSubtree, while three other tests use the number without a word. Someone who reads DisabledComponentStartsOnlyOnceEnabled first has to guess why the frame is so short.

For the type, an alias named Trace in the anonymous namespace is enough. I place it ahead of g_trace so that the pointer, the fixture member and the return type of Take all use it. An expected list then reads as Trace{"r.OnDisable", "c.OnDisable"}. The alias is the same type, so equality and the failure output of EXPECT_EQ do not change.

I considered going further and hiding the comparison in a function that takes the expected strings. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, unless each caller adds a scoped trace. A macro would keep the line number, but it is heavier than the problem deserves. Keeping EXPECT_EQ in the test body preserves the failure location, and the alias already removes most of the noise.

For object creation I add a free function, CreateTraced, which takes the object name, the tracer id and an optional parent, and returns the object. It has to be free and not a fixture member, because the builder registered for LifecycleScene is a lambda that captures nothing and so cannot call a member function. Name and id stay separate parameters: the tests use short ids such as r and c for objects named root and child, and DestroyImmediateRemovesChildrenToo looks up "child" by its object name.

Returning the GameObject suits most callers, since they go on to use it as a parent, deactivate it or destroy it. The exception is DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAbsent, which also needs the Tracer for its second handle. There I fetch it with GetComponent<Tracer>(), which returns the only Tracer on the object, so cref refers to the same component as before.

Two tests must not use CreateTraced. InactiveObjectWakesOnFirstActivationAndStartsBeforeItsFirstFrame relies on SetActive(false) coming before AddComponent, because adding the component to an active object would wake it at once. DisabledComponentStartsOnlyOnceEnabled adds its component inside a Batch, to an object made before the batch opened, and needs the Tracer pointer straight away. In both, the separate statements are the subject of the test, so they stay, and the comment on CreateTraced says that the tracer is added while the object is active.

For frames I add StepAndTake to the fixture. It steps the world and returns Take(), with a named constant kShortFrame of 0.001 as the default length. The explanation of the physics step moves to that constant. I word it to cover a few such frames and not any number of them, because enough short frames would eventually add up to 0.02 s.

One property of StepAndTake deserves a comment: it does not clear the trace before the frame. In DisabledComponentStartsOnlyOnceEnabled, SetEnabled(true) is followed by a frame, and the expected list is t.OnEnable, t.Start, t.Update, t.LateUpdate. The OnEnable may well be logged by SetEnabled itself, before the frame begins. If the helper emptied the trace first, that entry could vanish and the check would fail, so it returns whatever is pending along with the frame's own callbacks.

Take the victim test as an example. Today, after Destroy(go), it calls tw.Step(0.001) and then compares Take() with v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. With the helper, StepAndTake() passes the same 0.001 to the same Step and returns the same exchanged vector, so the compared value is those four strings in that order. EXPECT_TRUE(ref) still runs before the frame, and the three absence checks still run after it.

The scene test is the one that wants a physics step, so it passes the length explicitly as StepAndTake(0.02). It still receives the eight entries from a.Start to b.LateUpdate, with a.FixedUpdate and b.FixedUpdate between the Start and Update phases. Inside the builder, CreateTraced creates a, adds its tracer, then does the same for b under a and for off, which is the order of calls today. off is still deactivated before the builder returns, so it still appears in neither trace.

The comment at the top says that tests drive frames with Step and then compare what Take returns. That would no longer describe the usual pattern, so it has to mention StepAndTake. Plain Take keeps its place wherever the callbacks come from a direct call, such as root->SetActive(false) or SetApplicationPaused, and dropping its result still discards setup noise in ApplicationPauseReachesActiveComponents.

No new test is needed, because the existing expectations already pin the behaviour down, provided that none of them changes. What I have to verify is that each expected list keeps its strings and their order, that the two empty-trace checks after a short frame, in the reactivation and late-activation tests, still run a frame first, and that the same holds for the disabled component. The suite should then pass exactly as it does now, with the engine code untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which components receive their callbacks, and how objects are found and
  * posed in a hierarchy. Tracer components append "id.callback" strings through a global pointer to
- * the fixture's trace, and tests drive frames with Step and then compare what Take returns. The
- * Hierarchy tests run without the fixture, so the pointer is null there and the same Tracer stays
- * silent.
+ * the fixture's trace. Tests compare what Take returns after a direct call, and what StepAndTake
+ * returns after driving a frame. The Hierarchy tests run without the fixture, so the pointer is
+ * null there and the same Tracer stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 using testing_support::TestWorld;
 
 namespace {
-std::vector<std::string>* g_trace = nullptr;
+// Callbacks in the order they were received, each written as "id.callback".
+using Trace = std::vector<std::string>;
+
+Trace* g_trace = nullptr;
 
 class Tracer : public Component {
 public:
@@ -40,58 +43,67 @@
     std::string id_;
 };
 
+// Creates an object that carries one Tracer. The tracer is added while the object is active, so
+// tests that need the object inactive or the component disabled beforehand add their own.
+GameObject* CreateTraced(std::string name, std::string id, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(std::move(name), parent);
+    go->AddComponent<Tracer>(std::move(id));
+    return go;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Shorter than the 0.02 s physics step, so a test that runs only a few of these frames sees
+    // no FixedUpdate in its trace.
+    static constexpr double kShortFrame = 0.001;
+
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
     // Empties the trace while returning it, so each expectation covers only the callbacks since
     // the previous Take. A Take whose result is dropped discards setup noise.
-    std::vector<std::string> Take() { return std::exchange(trace, {}); }
-    std::vector<std::string> trace;
+    Trace Take() { return std::exchange(trace, {}); }
+    // Runs one frame, then takes the trace. Callbacks logged before the frame and not yet taken
+    // are kept, and come ahead of the frame's own.
+    Trace StepAndTake(double dt = kShortFrame) {
+        tw.Step(dt);
+        return Take();
+    }
+    Trace trace;
     TestWorld tw;
 };
 }  // namespace
 
 TEST_F(LifecycleTest, SceneObjectsAllWakeAndEnableBeforeAnyStart) {
     SceneManager::Register("LifecycleScene", [] {
-        auto* a = GameObject::Create("a");
-        a->AddComponent<Tracer>("a");
-        auto* b = GameObject::Create("b", a);
-        b->AddComponent<Tracer>("b");
-        auto* off = GameObject::Create("off");
-        off->AddComponent<Tracer>("off");
+        auto* a = CreateTraced("a", "a");
+        CreateTraced("b", "b", a);
+        auto* off = CreateTraced("off", "off");
         // Deactivated while the scene is still being built, so it has not woken yet: "off" appears
         // in neither trace below.
         off->SetActive(false);
     });
     ASSERT_TRUE(tw.world().LoadSceneNow("LifecycleScene"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
-    tw.Step(0.02);  // exactly one physics step
-    // Each phase finishes for both objects before the next begins, and Start comes ahead of the
-    // first physics step.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Take(), (Trace{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+    // A 0.02 s frame runs exactly one physics step. Each phase finishes for both objects before
+    // the next begins, and Start comes ahead of the first physics step.
+    EXPECT_EQ(StepAndTake(0.02), (Trace{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReactivationRunsEnableOnlyAndDeactivationDisablesSubtree) {
-    auto* root = GameObject::Create("root");
-    root->AddComponent<Tracer>("r");
-    auto* child = GameObject::Create("child", root);
-    child->AddComponent<Tracer>("c");
-    // Gets Start out of the way before the trace is cleared. A 0.001 s frame is shorter than the
-    // 0.02 s physics step, so no FixedUpdate shows up in tests that step this way.
-    tw.Step(0.001);
-    Take();
+    auto* root = CreateTraced("root", "r");
+    auto* child = CreateTraced("child", "c", root);
+    // Gets Start out of the way and drops the setup callbacks.
+    StepAndTake();
     root->SetActive(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(Take(), (Trace{"r.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // Deactivating the parent leaves the child's own flag set, which is why reactivating the root
     // alone brings the child back. Awake and Start do not run again.
     EXPECT_TRUE(child->activeSelf());
-    tw.Step(0.001);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     root->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(Take(), (Trace{"r.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsBeforeItsFirstFrame) {
@@ -100,12 +112,10 @@
     // once.
     go->SetActive(false);
     go->AddComponent<Tracer>("l");
-    tw.Step(0.001);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     go->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"l.Awake", "l.OnEnable"}));
-    tw.Step(0.001);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"l.Start", "l.Update", "l.LateUpdate"}));
+    EXPECT_EQ(Take(), (Trace{"l.Awake", "l.OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"l.Start", "l.Update", "l.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -119,27 +129,22 @@
         t = go->AddComponent<Tracer>("t");
         t->SetEnabled(false);
     }
-    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Awake"}));
-    tw.Step(0.001);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Trace{"t.Awake"}));
+    EXPECT_TRUE(StepAndTake().empty());
     t->SetEnabled(true);
-    tw.Step(0.001);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAbsent) {
-    auto* go = GameObject::Create("victim");
-    auto* t = go->AddComponent<Tracer>("v");
+    auto* go = CreateTraced("victim", "v");
     Ref<GameObject> ref(go);
-    Ref<Tracer> cref(t);
-    tw.Step(0.001);
-    Take();
+    Ref<Tracer> cref(go->GetComponent<Tracer>());
+    StepAndTake();
     Destroy(go);
     // Destroy only marks the object here. It still gets a full Update and LateUpdate in the next
-    // Step before OnDisable and OnDestroy run, and from then on both handles read as absent.
+    // frame before OnDisable and OnDestroy run, and from then on both handles read as absent.
     EXPECT_TRUE(ref) << "still there until the end of the frame";
-    tw.Step(0.001);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(cref.Get(), nullptr);
@@ -147,29 +152,27 @@
 
 TEST_F(LifecycleTest, DestroyImmediateRemovesChildrenToo) {
     auto* root = GameObject::Create("root");
-    auto* child = GameObject::Create("child", root);
-    child->AddComponent<Tracer>("c");
+    auto* child = CreateTraced("child", "c", root);
     Ref<GameObject> cref(child);
     DestroyImmediate(root);
     EXPECT_FALSE(cref);
-    // No Step has run, so there is no Start in the trace: waking happens on AddComponent, and the
-    // child is disabled and destroyed inside DestroyImmediate(root).
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+    // No frame has run, so there is no Start in the trace: waking happens inside CreateTraced, and
+    // the child is disabled and destroyed inside DestroyImmediate(root).
+    EXPECT_EQ(Take(), (Trace{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     tw.Step();
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
-    GameObject::Create("p")->AddComponent<Tracer>("p");
-    auto* off = GameObject::Create("off");
-    off->AddComponent<Tracer>("o");
+    CreateTraced("p", "p");
+    auto* off = CreateTraced("off", "o");
     off->SetActive(false);
     Take();
     tw.world().SetApplicationPaused(true);
     // Repeating the current state sends nothing, so the trace holds one Pause rather than two.
     tw.world().SetApplicationPaused(true);
     tw.world().SetApplicationPaused(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Pause", "p.Resume"}));
+    EXPECT_EQ(Take(), (Trace{"p.Pause", "p.Resume"}));
 }
 
 TEST(Hierarchy, FindByPathComponentsInParentAndChildren) {
